The driver takes libFuzzer's command line, yet it silently ignores `-dict=FILE`. Someone who passes a dictionary of chunk tags or format codes gets a run that never uses it, and byte-level mutations seldom form such words by themselves. Please honour `-dict=FILE` in libFuzzer's dictionary format, so that mutated inputs also receive the listed words, both written over existing bytes and inserted. A dictionary that cannot be opened or has a malformed line should stop the run with a message and result 1. Runs without a dictionary must keep producing the same inputs as today.

The argument loop recognises a few flags by prefix and sends every other argument that starts with `-` to a `continue`, under a comment saying that other libFuzzer flags mean nothing here. `-dict=words.dict` falls into that branch today. The run carries on and gives no hint that the dictionary was dropped, which is misleading in a driver whose header says that it takes libFuzzer's spelling.

The flag matters because of what `mutate` has to work with. Its `magic` table holds only numbers, and the other sources are bit flips, random bytes, slices of the same input and splices of another seed. A four-byte tag that no seed contains can only come together from lucky edits, such as several byte changes or a slice inserted or dropped at just the right place. A parser that branches on such tags therefore probably keeps some branches that the mutations rarely reach. A dictionary supplies those words directly.

I could add a few tags to `magic`, but that would tie a driver meant for any target to particular formats, and the table holds integers rather than byte strings. I could also treat dictionary words as extra seeds, but then each word would run as an input of its own, and a splice takes a random slice of a seed, so the word would often arrive cut short. A separate list of words, passed to `mutate` beside `seeds`, keeps each word whole when it is inserted.

Repeatability constrains how the new mutation is chosen. The inputs depend on the sequence of values drawn from `Rng`, so an extra draw in a run without a dictionary would change every later input. I therefore test `dict.empty()` first and draw only if there are words. With an empty list, the `switch` still draws `r.below(8)` at the same point in the sequence as now. With words loaded, a draw of 0 from `r.below(4)` selects the dictionary step, so about a quarter of the edits use a word and the rest go through the existing cases.

Each word needs two ways in. Writing it over bytes at `at` keeps the following offsets intact, which suits a tag in a fixed header field. Inserting it shifts the rest, which suits a new chunk. Take six zero bytes, `at` equal to 4 and the word `data`. Overwriting gives 00 00 00 00 64 61, because the copy stops at the end of the buffer. Inserting gives ten bytes, 00 00 00 00 64 61 74 61 00 00. The buffer is never empty at this point, since an empty one has just received a zero byte, so `at` is always a valid index.

For the file format, I accept a quoted value with an optional name before it, skip blank lines and lines starting with `#`, and decode `\\`, `\"` and `\x` followed by two hex digits. Spaces, tabs and a carriage return after the closing quote are harmless. The line `tag="data"` yields the bytes 64 61 74 61, and `kind="\x61\x01"` yields 61 01. The line `kind="\x6"` is malformed because the escape has only one digit before the closing quote. I also treat an empty value as malformed, since inserting it would do nothing.

A bad dictionary should not be skipped quietly, because that would recreate the present problem. If the file cannot be opened or a line is malformed, the driver prints the path to stderr and returns 1 while it is still reading arguments, so no input has run yet. The header comment says that anything other than a fault gives 0, so it has to mention this result. A file holding only comments is valid and behaves like no dictionary at all.

A test should pin down three things. A target that records its inputs should see the same sequence without the flag as before, and the same sequence on two runs with the same dictionary. With a distinctive word absent from the seeds, enough runs should show it in some input. A missing file and the one-digit escape should each give result 1.

@@ -1,7 +1,8 @@
 // Runs a fuzz target without libFuzzer, taking libFuzzer's spelling: every file of the
 // corpus folders (or files) named on the command line once, then deterministic mutations
-// of them until -runs=N inputs or -max_total_time=S seconds. A fault shows as a sanitizer
-// report or a crash; otherwise the result is 0 and a line with the figures.
+// of them until -runs=N inputs or -max_total_time=S seconds. -dict=FILE adds the words of a
+// dictionary to the mutations. A fault shows as a sanitizer report or a crash, and a dictionary
+// that cannot be used as the result 1; otherwise the result is 0 and a line with the figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,14 +36,55 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Adds the words of a dictionary in libFuzzer's form: name="bytes" or "bytes" on a line, with
+// the escapes \\, \" and \xAB; blank lines and lines starting with # are skipped. False if the
+// file cannot be opened or a line is malformed.
+bool readDict(const std::filesystem::path &p, std::vector<Bytes> &dict) {
+  std::ifstream in(p);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t open = line.find('"'), close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open + 1 || line[close] != '"') return false;
+    Bytes word;
+    for (size_t i = open + 1; i < close; ++i) {
+      if (line[i] != '\\') {
+        word.push_back(uint8_t(line[i]));
+      } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+        word.push_back(uint8_t(line[++i]));
+      } else if (i + 3 < close && line[i + 1] == 'x' &&
+                 line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+        word.push_back(uint8_t(std::strtoul(line.substr(i + 2, 2).c_str(), nullptr, 16)));
+        i += 3;
+      } else {
+        return false;
+      }
+    }
+    dict.push_back(word);
+  }
+  return true;
+}
+
 // Mutations that reach format parsers: byte flips, boundary values over 16- and 32-bit
-// fields, cuts, duplicated and dropped slices, and splices of another seed.
-void mutate(Bytes &b, Rng &r, const std::vector<Bytes> &seeds) {
+// fields, cuts, duplicated and dropped slices, splices of another seed, and the words of
+// the dictionary if there is one.
+void mutate(Bytes &b, Rng &r, const std::vector<Bytes> &seeds, const std::vector<Bytes> &dict) {
   static const uint32_t magic[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 16, 18, 0x55, 0x161};
   int edits = 1 + int(r.below(4));
   for (int e = 0; e < edits; ++e) {
     if (b.empty()) b.push_back(0);
     size_t at = r.below(b.size());
+    // No draw without a dictionary, so that such runs keep their inputs.
+    if (!dict.empty() && r.below(4) == 0) {
+      const Bytes &word = dict[r.below(dict.size())];
+      if (r.below(2))
+        b.insert(b.begin() + long(at), word.begin(), word.end());
+      else
+        std::copy_n(word.begin(), std::min(word.size(), b.size() - at), b.begin() + long(at));
+      continue;
+    }
     switch (r.below(8)) {
       case 0:
         b[at] ^= uint8_t(1u << r.below(8));
@@ -86,6 +128,7 @@
   double seconds = 0;  // no limit
   std::string artifact;  // -artifact_prefix=: each input is kept there until it has run
   std::vector<Bytes> seeds;
+  std::vector<Bytes> dict;  // -dict=: words for the mutations
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("-runs=", 0) == 0) {
@@ -94,6 +137,11 @@
       seconds = std::strtod(a.c_str() + 16, nullptr);
     } else if (a.rfind("-artifact_prefix=", 0) == 0) {
       artifact = a.substr(17) + "crash-last-input";
+    } else if (a.rfind("-dict=", 0) == 0) {
+      if (!readDict(a.substr(6), dict)) {
+        fprintf(stderr, "cannot use dictionary %s\n", a.c_str() + 6);
+        return 1;
+      }
     } else if (a[0] == '-') {
       continue;  // other libFuzzer flags mean nothing here
     } else if (std::filesystem::is_directory(a)) {
@@ -116,7 +164,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
       break;
     Bytes b = seeds[r.below(seeds.size())];
-    mutate(b, r, seeds);
+    mutate(b, r, seeds, dict);
     // A crash leaves the input that caused it behind.
     if (!artifact.empty())
       std::ofstream(artifact, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), long(b.size()));
